When a random event breaks the program, its report line is often too thin to repeat the event by hand. A control without an object name shows as the window's name and a bare dot. Nothing says what a text box held, where its cursor was or whether a button was disabled. Quotes inside a text are ambiguous, Hebrew letters and combining accents disturb the line, and a long paste shows only its beginning.

Make the line identify the control and its state at that moment, and describe the text unambiguously. A given seed must still choose the same events.

A RandomEvent carries a line, `what`, and a function, `perform`. The line is all a person reads when a run fails, so it has to say what was done, to which control and in which situation. At present it mostly says the first, and the second only if the control has an object name. The need is therefore in the wording of the line, not in the choice of events.

The first gap is in `nameOf`. It joins the window's object name, a dot and the target's object name without asking whether the last is empty. For an unnamed control in a window called Form5 the result is `Form5.`, and two unnamed labels there give the same result. I want the class name and a place in that case, so the second unnamed QLabel becomes `Form5.QLabel#2`. The place is counted over the unnamed controls of the same class in the order `findChildren` gives them, which stays the same as long as the window is built the same way.

The second gap is the situation. A paste by Ctrl+V goes in at the cursor or over the selection, so `paste "12" into Form9.box` means different things for an empty box and for one whose contents are selected. A click on a disabled button should do nothing, yet its line looks like that of a click that works. I add the state in parentheses: disabled or not, a button's caption and check state, a label's text, and a box's contents with its selection or cursor and whether it is read-only.

That state has to be read when the event is chosen. The functions here build `what` before `perform` runs, and the events are meant to be done at once, while the windows are as they were. So the line describes the control just before the event, which is what a reader needs. Reading it inside `perform` would be too late for the line, and reading it afterwards could touch a window that the event has discarded.

The third gap is in `quoted`. It prints every printable character except the backslash as it stands, and the double quote is printable. A text made of one double quote and a line feed comes out as `""\u000a"`, which first reads as an empty text with something after it. With the quote escaped and the usual short escapes for tab, line feed and carriage return, the same text gives `"\"\n"`.

Printable is also too wide a test for a report. `isPrint` rejects only the Other categories, so a combining acute accent, a no-break space and a Hebrew letter all pass. The accent then joins the character before it, the no-break space looks like an ordinary one, and the Hebrew letter can reorder the text around it in a terminal. I write marks, spaces other than the plain one and right-to-left letters as `\u` escapes. Cyrillic is none of these, so it stays readable.

An emoji is a surrogate pair, and the present loop walks single UTF-16 units. U+1F600 therefore appears as `\ud83d\ude00`, two escapes for one character. It becomes `\U0001f600`. The beginning of a long text is also taken with `left(40)`, which can cut a pair in half, so I move such a cut one unit back. The tail needs the same care, since it could otherwise begin with the second half of a pair.

Long texts come from `paste`, whose length is between 50 and 5000. A quarter of the time the text is nothing but the digit 9. For 2500 of them the present line shows forty nines, dots and `(2500 characters)`, and the reader has to guess that the rest are nines too. The new line says `"9" repeated 2500 times`, which is exact and shorter.

A mixed paste cannot be written out in full without swamping the report. I show its beginning and its last twenty units, give its length, and count its letters, digits, control characters, emoji and other characters. The total needs an honest label as well: the present text calls `size()` a number of characters, although an emoji counts twice there. I call it UTF-16 units and count each emoji once in the breakdown. Captions and box contents get only a beginning and a length, because a breakdown of every label would bury the event.

Putting on-screen text into the line creates a trap in `click`. Its format is filled by a chain of `arg` calls, with the coordinates coming after the name. If a caption or a box's contents held `%1`, a later `arg` in the chain would take it for a placeholder and write a coordinate there. The pools the pupil types from include both the percent sign and digits, so this can really happen. Passing all the values in a single `arg` call avoids it, because inserted text is not scanned again. I also add the control's size, so that `at 3,4 of 80x24` shows how near the edge the click falls.

Keys have a case of their own. When the window has no focus widget, or that widget is not visible, the key goes to the window itself. The line then names the window without saying why, so I add that no visible control has the focus. Closing a window uses the same description as everything else, which gives its title beside its number.

The `type` lambda already works out how many units a character takes, and the report now needs the same answer. I use one helper for both. It also checks that the second unit is a low surrogate, which makes no difference to the texts typed here, because emoji are added as whole pairs. The key presses sent therefore stay the same.

I considered widening the set of events in the same step, but that would need new rolls and so shift everything after them. The new wording takes nothing from the dice: it only reads the target, the point and the text already chosen. A given seed should thus choose and perform the same events as before, and only the lines differ. Anything that compares those lines with fixed wording would notice; the one caller I know of takes the event from `next`, and whether it does more with `what` than report it still has to be checked.

A test of the wording would pin down the awkward values: an unnamed control, a text with a quote in it, an emoji across the fortieth unit, a run of nines, and a caption containing `%3` in a click. The helpers are local to this file, so such a test would have to go through `next` with chosen seeds. The most important thing to confirm is that two runs with one seed still produce equal lines. They should, since nothing in them depends on an address or on time.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -102,29 +103,158 @@
 }
 constexpr int kindsOfControl = 4;
 
+// The window and the control in it. A control without an object name goes by its
+// class and its place, from 1, among the unnamed controls of that class.
 QString nameOf(const QWidget *window, const QWidget *target)
 {
     if (target == window)
         return window->objectName();
-    return window->objectName() + u'.' + target->objectName();
-}
-
-// The text as a line of the report: what cannot be printed as \uXXXX, a long
-// text by its length and its beginning.
+    if (!target->objectName().isEmpty())
+        return window->objectName() + u'.' + target->objectName();
+    int place = 0;
+    for (const QWidget *other : window->findChildren<QWidget *>()) {
+        if (other->objectName().isEmpty() && other->metaObject() == target->metaObject())
+            ++place;
+        if (other == target)
+            break;
+    }
+    return QStringLiteral("%1.%2#%3")
+        .arg(window->objectName(), QString::fromUtf8(target->metaObject()->className()),
+             QString::number(place));
+}
+
+// How much of a long text the report shows, in UTF-16 units.
+constexpr qsizetype shownAtStart = 40;
+constexpr qsizetype shownAtEnd = 20;
+
+// The UTF-16 units of the character that begins at a place: two for an emoji.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The place to cut a text at, one unit earlier where the cut would split an emoji.
+qsizetype wholeCut(const QString &text, qsizetype at)
+{
+    return at > 0 && unitsAt(text, at - 1) == 2 ? at - 1 : at;
+}
+
+// One character as the report shows it: an escape for what cannot be seen, what
+// changes the look of its neighbours, the quote and the backslash.
+QString shownCharacter(const QString &character)
+{
+    if (character.size() == 2) {
+        const auto code = static_cast<uint>(QChar::surrogateToUcs4(character[0], character[1]));
+        return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+    const QChar c = character[0];
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'"' || c == u'\\')
+        return QStringLiteral("\\") + c;
+    const bool rightToLeft = c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark() && !rightToLeft))
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+QString inQuotes(const QString &text)
+{
+    QString line = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        line += shownCharacter(text.mid(i, unitsAt(text, i)));
+    line += u'"';
+    return line;
+}
+
+// What a long text is made of, each emoji counted once.
+QString contentsOf(const QString &text)
+{
+    int letters = 0;
+    int digits = 0;
+    int controls = 0;
+    int emoji = 0;
+    int others = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (unitsAt(text, i) == 2)
+            ++emoji;
+        else if (text[i].isLetter())
+            ++letters;
+        else if (text[i].isDigit())
+            ++digits;
+        else if (text[i].category() == QChar::Other_Control)
+            ++controls;
+        else
+            ++others;
+    }
+    return QStringLiteral("%1 letters, %2 digits, %3 control characters, %4 emoji, %5 others")
+        .arg(QString::number(letters), QString::number(digits), QString::number(controls),
+             QString::number(emoji), QString::number(others));
+}
+
+// A text found on screen: a long one by its beginning and its length.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= shownAtStart)
+        return inQuotes(text);
+    return QStringLiteral("%1... (%2 UTF-16 units)")
+        .arg(inQuotes(text.left(wholeCut(text, shownAtStart))), QString::number(text.size()));
+}
+
+// A text to type or paste: a long one by the character it repeats, or else by
+// its beginning, its end, its length and what it is made of.
 QString quoted(const QString &text)
 {
-    constexpr qsizetype shown = 40;
-    QString line = QStringLiteral("\"");
-    for (QChar c : text.left(shown)) {
-        if (c.isPrint() && c != u'\\' && !c.isSurrogate())
-            line += c;
+    if (text.size() <= shownAtStart)
+        return inQuotes(text);
+    if (text.count(text[0]) == text.size())
+        return QStringLiteral("%1 repeated %2 times").arg(inQuotes(text.left(1)), QString::number(text.size()));
+    return QStringLiteral("%1 ... %2 (%3 UTF-16 units: %4)")
+        .arg(inQuotes(text.left(wholeCut(text, shownAtStart))),
+             inQuotes(text.mid(wholeCut(text, text.size() - shownAtEnd))), QString::number(text.size()),
+             contentsOf(text));
+}
+
+// What decides how the target takes the event, as it is before the event.
+QStringList stateOf(const QWidget *target)
+{
+    QStringList state;
+    if (!target->isEnabled())
+        state.append(QStringLiteral("disabled"));
+    if (target->isWindow() && !target->windowTitle().isEmpty())
+        state.append(QStringLiteral("titled ") + excerpt(target->windowTitle()));
+    if (const auto *button = qobject_cast<const QAbstractButton *>(target)) {
+        if (!button->text().isEmpty())
+            state.append(QStringLiteral("caption ") + excerpt(button->text()));
+        if (button->isCheckable())
+            state.append(button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    } else if (const auto *box = qobject_cast<const QLineEdit *>(target)) {
+        state.append(QStringLiteral("holding ") + excerpt(box->text()));
+        if (box->hasSelectedText())
+            state.append(QStringLiteral("selected %1 to %2").arg(box->selectionStart()).arg(box->selectionEnd()));
         else
-            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    }
-    line += u'"';
-    if (text.size() > shown)
-        line += QStringLiteral("... (%1 characters)").arg(text.size());
-    return line;
+            state.append(QStringLiteral("cursor at %1").arg(box->cursorPosition()));
+        if (box->isReadOnly())
+            state.append(QStringLiteral("read-only"));
+    } else if (const auto *label = qobject_cast<const QLabel *>(target)) {
+        if (!label->text().isEmpty())
+            state.append(QStringLiteral("text ") + excerpt(label->text()));
+    }
+    return state;
+}
+
+// The target of an event as the report gives it: its name and its state.
+QString described(const QWidget *window, const QWidget *target)
+{
+    const QStringList state = stateOf(target);
+    if (state.isEmpty())
+        return nameOf(window, target);
+    return QStringLiteral("%1 (%2)").arg(nameOf(window, target), state.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -197,10 +327,11 @@
     QWidget *target = anyControl(window);
     const QPoint at = pointIn(target);
     const bool twice = clicks == Clicks::Double;
-    return {QStringLiteral("%1 %2 at %3,%4")
-                .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"), nameOf(window, target))
-                .arg(at.x())
-                .arg(at.y()),
+    // All in one arg(): a text on screen may itself hold a %1.
+    return {QStringLiteral("%1 %2 at %3,%4 of %5x%6")
+                .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"),
+                     described(window, target), QString::number(at.x()), QString::number(at.y()),
+                     QString::number(target->width()), QString::number(target->height())),
             [target, at, twice] {
                 if (twice)
                     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
@@ -236,18 +367,15 @@
         overAll ? QString::fromUtf8(dice.pick(shortAnswers)) : randomText(dice.between(1, 12));
     return {QStringLiteral("%1 %2 into %3")
                 .arg(overAll ? QStringLiteral("select all and type") : QStringLiteral("type"), quoted(text),
-                     nameOf(window, target)),
+                     described(window, target)),
             [target, text, overAll] {
                 if (overAll)
                     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
                 // One key press per character (an emoji is one press of two
                 // UTF-16 units), as QTest::keyClicks cannot type Cyrillic.
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text.mid(i, units),
-                                        Qt::NoModifier);
-                    i += units - 1;
-                }
+                for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+                    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown,
+                                        text.mid(i, unitsAt(text, i)), Qt::NoModifier);
             }};
 }
 
@@ -258,7 +386,7 @@
     // that tests how a number is read.
     const int length = dice.between(50, 5000);
     const QString text = dice.percent(25) ? QString(length, u'9') : randomText(length);
-    return {QStringLiteral("paste %1 into %2").arg(quoted(text), nameOf(window, target)), [target, text] {
+    return {QStringLiteral("paste %1 into %2").arg(quoted(text), described(window, target)), [target, text] {
                 QGuiApplication::clipboard()->setText(text);
                 QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
             }};
@@ -270,13 +398,16 @@
     QWidget *focused = window->focusWidget();
     QWidget *target = focused && focused->isVisible() ? focused : window;
     const Key &key = dice.pick(keys);
-    return {QStringLiteral("key %1 to %2").arg(QString::fromUtf8(key.name), nameOf(window, target)),
+    QString receiver = described(window, target);
+    if (target == window)
+        receiver += QStringLiteral(", as no visible control has the focus");
+    return {QStringLiteral("key %1 to %2").arg(QString::fromUtf8(key.name), receiver),
             [target, key] { QTest::keyClick(target, key.key, key.modifiers); }};
 }
 
 RandomEvent RandomEvents::close(QWidget *window)
 {
-    return {QStringLiteral("close %1 with the title-bar button").arg(window->objectName()),
+    return {QStringLiteral("close %1 with the title-bar button").arg(described(window, window)),
             [window] { window->close(); }};
 }
 
